When a data file ends in a partial record, the finding gives only the leftover bytes and the record size. That is all the bookkeeper sees even when the whole file is exactly as long as a number of records of another kind, as when a contractor file has been copied under the employee file's name. The real mistake is then easy to miss.

When a file with a partial record has the length of whole employer, employee or contractor records other than its own, the finding should say so after today's text, with the number and kind. Otherwise the text stays as it is.

For `FileDamage::Kind::PartialRecord`, the present code sets `finding.record` to `wholeRecords + 1` and builds a problem text from `bytes` and `recordSize`. The text is correct, but it describes only the tail of the file. It suggests a copy that was cut short, and the bookkeeper's natural reaction is to look at the last record.

There is another cause that leaves the same trace. The three data files have fixed record sizes: 154 bytes for the employer, 238 for an employee and 167 for a contractor. If one file is stored under another's name, it is cut into records of the wrong size, and usually some bytes are left over at the end. In that case every record is wrong, not just the last one, and the finding gives no hint of it.

The information needed is already in `FileDamage`. The length of the file is `wholeRecords * recordSize + bytes`, so I can test whether it is a whole multiple of either of the other two record sizes. Nothing has to be read again. The sizes exist as `data::kEmployerRecordSize`, `data::kEmployeeRecordSize` and `data::kContractorRecordSize`, and I use those constants so that the test follows the record layouts. I include `data/records.h` directly because the code now relies on it by name.

Take three contractor records saved as the employee file. The file is 501 bytes long, which reads as 2 whole employee records and 25 bytes more. Today the finding is on record 3 and says "a partial record at the end of the file (25 of 238 bytes), not read". With the change, the same text continues with "; the file is as long as 3 contractor records". An employee file that really was cut short, with 2 whole records and 100 bytes, is 576 bytes long. That is a multiple of neither 154 nor 167, so its text stays exactly as it is now.

I word the addition as a statement about length, not as a verdict that the files are mixed up. A file that was truly cut short can reach a multiple of another size by chance, and the sentence is still true then. For the same reason the severity and the record number do not change. I also considered the `expected` field of `Finding`, but it holds a value to put in place of a wrong one, and a remark about the file's length is not such a value. The end of `problem` suits it better.

A few cases need care. The damaged file's own record size is skipped, since the remark is about the other kinds. A length of 0, which a `FileDamage` with default values would give, is divisible by everything, so I return an empty text for it before the loop. A length can also fit both other kinds: 2618 bytes under the contractor file's name is 17 employer records and also 11 employee records. Choosing one would be a guess, so the text names both, joined by "or". A count of 1 takes the singular, as for a 167-byte contractor file saved as the employer file, which is 154 bytes and 13 more.

The remark depends on there being a partial record. If a misplaced file happens to divide evenly by the size it is read with, no such damage arises, and this finding has nothing to add. I leave that alone, because recognising it would mean judging the contents of records. `DamageText` also puts damage into words, and whether it builds on this finding still has to be checked. If it has its own wording, it simply stays as it is.

A test should pin the 501-byte case with its full text and record number 3, and the 576-byte case with today's text unchanged. It should also cover the 2618-byte case with both kinds named, and the 167-byte employer file for the singular. All four can be built as `FileDamage` values and passed to `DamageFinding`, with no files on disk.

@@ -3,14 +3,51 @@
  * CheckFileSet drives a FilingCheck through damage, employer, employees and contractors, then lets
  * it finish with a second look at the same records. Two small adapters serve it: one collects
  * findings, the other replays the records. The default rules and choices for records are here too,
- * as is the wording of damage as a finding.
+ * as is the wording of damage as a finding, which also tells when a file with a partial record has
+ * the length of another file's records.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
+#include "data/records.h"
 #include "filing/checks.h"
 #include "filing/filing_check.h"
 
 namespace filing {
+
+namespace {
+
+// The kinds of record of a file set, each told from the others by its size.
+struct RecordKind {
+  std::size_t size;
+  const char* name;
+};
+constexpr RecordKind kRecordKinds[] = {
+    {data::kEmployerRecordSize, "employer"},
+    {data::kEmployeeRecordSize, "employee"},
+    {data::kContractorRecordSize, "contractor"},
+};
+
+// "; the file is as long as 3 contractor records" when the length of a file with a partial record
+// is that of whole records of another kind, else empty. A file copied under another's name shows
+// itself this way; one cut short may fit by chance, so only the length is stated. When both other
+// kinds fit, both are named.
+std::string OtherRecordsText(const FileDamage& damage) {
+  std::size_t fileSize = damage.wholeRecords * damage.recordSize + damage.bytes;
+  // Zero is a multiple of every size and would fit them all.
+  if (fileSize == 0) return {};
+  std::string text;
+  for (const RecordKind& kind : kRecordKinds) {
+    if (kind.size == damage.recordSize || fileSize % kind.size != 0) continue;
+    std::size_t records = fileSize / kind.size;
+    text += text.empty() ? "; the file is as long as " : " or ";
+    text += std::to_string(records) + " " + kind.name + (records == 1 ? " record" : " records");
+  }
+  return text;
+}
+
+}  // namespace
 
 // Gives no finding for a missing file whose records are optional; an unreadable or partial one is
 // reported even then.
@@ -33,7 +70,7 @@
       // kinds concern the file and set no record number.
       finding.record = static_cast<int>(damage.wholeRecords + 1);
       finding.problem = "a partial record at the end of the file (" + std::to_string(damage.bytes) + " of " +
-                        std::to_string(damage.recordSize) + " bytes), not read";
+                        std::to_string(damage.recordSize) + " bytes), not read" + OtherRecordsText(damage);
       break;
   }
   return finding;
